When a shipped template no longer survives the round trip through the main window, the test says little. It reports that the bytes differ but not which lines, and a template that fails to open or save hides the ones after it. I want each template's round trip to pass or fail on its own under the template's name, and a mismatch to say what changed. Saving without a run should be covered too, so that a change made by the open can be told from one made by the run. The start window's buttons should be shown to hand over the right file, and the roofs should be checked per template rather than as one total.

OpenRunAndSaveKeepEveryByte walks the eight templates in one loop, in one main window. For each it opens the shipped file, selects the variant, clicks START, checks that the results are valid, saves the project under the same name in the test's folder and compares the two files. The check itself is the right one. What it tells me when it fails is the weak part.

The comparison is an EXPECT_TRUE on the equality of two byte arrays. On failure it gives false, the trace with the template's number and the hint to run the generator script. It does not say whether one gain moved in its last digit or half the file is gone. To learn that, I would have to repeat the save by hand, because the saved copy lies in a temporary folder.

The loop also uses ASSERT_TRUE for the open and for the save. These macros return from the test function, so a failure ends the whole walk. If OpenProjectFile returns false for template 2, the present test reports template 2 and never touches templates 3 to 8. One broken template and seven broken ones then look the same until the first is mended.

The third gap is the stage. The comment above the test claims that neither the open nor the run changes the stored values, but the only save comes after both. If a standard gain were rewritten by the refresh that follows the open, the test would fail exactly as it would if the engine had rewritten it. A save straight after the open separates the two, and it is also what a user does who takes a template and saves it before running anything.

I make the fixture parameterised over the template number, so that googletest runs every template as its own case with its own main window. The alternative is to keep the loop and move its body into a helper function, so that a failed assertion only leaves the helper. That would mend the early stop, but the later templates would still be opened in a window that a failed one has left in an unknown state. It would also give no way to run a single template by name. The price is that a main window is built for each case instead of once, which I accept for the isolation.

The parameter range ends at StartForm::TemplateCount, the number of template buttons the start window declares. The start window test keeps its literal 8, so the round trip cannot quietly shrink: if the constant dropped to 7, the eighth button would probably be missing and that test would fail at its ASSERT_NE. The cases are named template1 to template8, after the files.

Both round trip tests end in the same step, so the save and the comparison go into one fixture method, ExpectSavedAsShipped. It reads both files once and, on a mismatch, prints both sizes and the output of windowwalk::ChangedLines, which the included EveryWindowWalk.h already provides. That function lists each differing line with its number, its old content and its new content. If line 40 held 0.60 in the shipped file and 0.6 in the saved one, the present message says only that the comparison is false, while the new one contains "line 40: 0.60 -> 0.6".

ChangedLines trims each line before it compares, so a file that differs only in its line endings produces an empty list. This is why I print the sizes as well: if every CRLF became LF, the list would be empty but the saved file would be smaller by one byte per line. The verdict still rests on the untrimmed bytes, so nothing becomes more tolerant than it is now.

Bytes returns an empty array when a file cannot be opened, so two unreadable files would compare equal. This is unlikely here, since the open and the save have to succeed first, but the check should not depend on that. I therefore require the shipped bytes to be non-empty before comparing. A saved file that cannot be read then differs from them and fails the comparison.

The open test carries no check on message boxes. Its subject is the file, and the run test already reports every box that the open or the run raises, because it clears the list before the open and walks it after START. The order in the run test stays as it is: clear, open, select, START, boxes, ResultsValid, save.

The start window test checks that each button exists, is enabled, has an icon and has a 4:3 picture, but it never presses one. A button wired to its neighbour's file would pass. I click each button and compare the choice with the kind Template, the index n and the path from StartForm::TemplatePath. The header describes the choice for a template as carrying a path and an index from 1 to 8, so this is the documented contract. The click probably closes the dialog, which was never shown here, and the choice can be read afterwards either way. The round trip takes its path from the same TemplatePath, so both tests speak of the same file.

The last weakness of this sort is the roof count. The editor walk adds every opaque element with a slope below 90 to one integer and expects 4, while the comment beside it explains the distribution: one each in templates 3 and 6, two in template 8. If template 3 lost its roof and template 6 gained a second one, the sum would still be 4 and the check would pass. With a map keyed by template, the same mistake gives {6: 2, 8: 2} against the expected {3: 1, 6: 1, 8: 2} and fails, and the message shows both maps. I only create an entry when a roof is found, because otherwise templates without roofs would appear with a zero and the maps would not match.

I leave that walk as a single test. Its other total, the set of names seen lying, is collected across all templates, and splitting it would need a list of which template holds which floor. That is separate knowledge which the comment does not give.

One consequence has to be checked outside these tests. The full name of the run test gains the prefix EveryTemplate and a suffix such as template3, so a script that selects it by its exact old name would need a wildcard. The suite name and the test name themselves are unchanged, and nothing in the program has to change, since all of this only observes it.

@@ -1,6 +1,7 @@
 // The shipped templates in the main window: the start window offers eight templates, each with
-// its picture, and each template comes back byte for byte after the way a user takes it: opened
-// by the main window (with the refresh it gives an opened project), run by START and saved.
+// its picture and hands over the one whose button is clicked, and each template comes back byte
+// for byte after the way a user takes it: opened by the main window (with the refresh it gives an
+// opened project) and saved, with and without a run by START between the two.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -34,12 +35,19 @@
         // The pictures are 4:3, so the 120 x 90 preview fills its button.
         const QSize size = QImageReader(StartForm::TemplateImagePath(folder, n)).size();
         EXPECT_EQ(size.width() * 3, size.height() * 4);
+        // A click hands over the template's own file.
+        b->click();
+        EXPECT_EQ(form.choice().kind, StartChoice::Template);
+        EXPECT_EQ(form.choice().index, n);
+        EXPECT_EQ(form.choice().path, StartForm::TemplatePath(folder, n));
     }
 }
 
 namespace {
 
-struct ShippedTemplatesInTheMainWindow : maintest::MainFixture {
+// Each template is a case of its own (the parameter its number), in a main window of its own.
+struct ShippedTemplatesInTheMainWindow : maintest::MainFixture,
+                                         ::testing::WithParamInterface<int> {
     void SetUp() override {
         MainFixture::SetUp();
         // RUN and the update passes reach the engine as in the program.
@@ -57,30 +65,49 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    static QString Shipped() {
+        return StartForm::TemplatePath(QDir(KV_SOURCE_DIR).filePath("Templates"), GetParam());
+    }
+    // Saves the open project and compares the file with the shipped one. The sizes tell of a
+    // difference in the line ends, which the list of changed lines passes over.
+    void ExpectSavedAsShipped() {
+        const QString saved = dir.filePath(QString("template%1.kvd").arg(GetParam()));
+        ASSERT_TRUE(form->SaveProjectAs(saved));
+        const QByteArray before = Bytes(Shipped()), after = Bytes(saved);
+        ASSERT_FALSE(before.isEmpty()) << Shipped().toStdString();
+        EXPECT_TRUE(after == before)
+            << "shipped " << before.size() << " bytes, saved " << after.size()
+            << ", changed lines:" << windowwalk::ChangedLines(before, after)
+            << "\nregenerate with: python3 tools/make_templates.py build/kv_resave Templates";
+    }
 };
 
 // A template holds the values the program derives from its other inputs (standard gains,
 // sunscreen thresholds, node names): neither the open nor the run changes them, so the user's
 // first save writes what was shipped.
-TEST_F(ShippedTemplatesInTheMainWindow, OpenRunAndSaveKeepEveryByte) {
-    for (int n = 1; n <= 8; ++n) {
-        SCOPED_TRACE("template " + std::to_string(n));
-        const QString shipped =
-            QDir(KV_SOURCE_DIR).filePath(QString("Templates/template%1.kvd").arg(n));
-        ui.Clear();
-        ASSERT_TRUE(form->OpenProjectFile(shipped));
-        kv::TreeNode *variant = Tree()->Tree().GetFirstNode()->Item(0);
-        Tree()->SelectNode(variant);
-        Click("btn_StartSim");
-        for (const auto &box : ui.Boxes)
-            ADD_FAILURE() << box.Title << ": " << box.Text;
-        EXPECT_EQ(FindVariantData(variant)->VarData.ResultsValid, 1);
-        const QString saved = dir.filePath(QString("template%1.kvd").arg(n));
-        ASSERT_TRUE(form->SaveProjectAs(saved));
-        EXPECT_TRUE(Bytes(saved) == Bytes(shipped))
-            << "regenerate with: python3 tools/make_templates.py build/kv_resave Templates";
-    }
+// Saved before any run, a difference comes from the open alone.
+TEST_P(ShippedTemplatesInTheMainWindow, OpenAndSaveKeepEveryByte) {
+    ASSERT_TRUE(form->OpenProjectFile(Shipped()));
+    ExpectSavedAsShipped();
 }
+
+TEST_P(ShippedTemplatesInTheMainWindow, OpenRunAndSaveKeepEveryByte) {
+    ui.Clear();
+    ASSERT_TRUE(form->OpenProjectFile(Shipped()));
+    kv::TreeNode *variant = Tree()->Tree().GetFirstNode()->Item(0);
+    Tree()->SelectNode(variant);
+    Click("btn_StartSim");
+    for (const auto &box : ui.Boxes)
+        ADD_FAILURE() << box.Title << ": " << box.Text;
+    EXPECT_EQ(FindVariantData(variant)->VarData.ResultsValid, 1);
+    ExpectSavedAsShipped();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryTemplate, ShippedTemplatesInTheMainWindow,
+                         ::testing::Range(1, StartForm::TemplateCount + 1),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return "template" + std::to_string(info.param);
+                         });
 
 } // namespace
 
@@ -100,7 +127,7 @@
         {"Floor between the storeys", "horizontal element (ceiling)"},
         {"Basement ceiling", "horizontal element (ceiling)"}};
     std::set<std::string> seen;
-    int roofs = 0;
+    std::map<int, int> roofs; // the number of roofs by template, those without one left out
     for (int n = 1; n <= 8; ++n) {
         const QString file = dir.filePath(QString("template%1.kvd").arg(n));
         ASSERT_TRUE(QFile::copy(Template(n), file));
@@ -110,7 +137,8 @@
             if (auto *opaque = dynamic_cast<TBTopak *>(element)) {
                 const bool roof = std::stoi(opaque->DEG_SLOPE) < 90;
                 EXPECT_EQ(opaque->ROTLAY, roof ? 1 : 0) << n << " " << node->Text();
-                roofs += roof;
+                if (roof)
+                    ++roofs[n];
                 continue;
             }
             if (!dynamic_cast<TData_ErdBT *>(element) && !dynamic_cast<TData_InnenBT *>(element) &&
@@ -135,7 +163,9 @@
         ui.Clear();
     }
     EXPECT_EQ(seen.size(), lying.size());
-    EXPECT_EQ(roofs, 4); // the flat roofs of templates 3 and 6, the two of template 8
+    // The flat roofs of templates 3 and 6, the two of template 8.
+    const std::map<int, int> expectedRoofs = {{3, 1}, {6, 1}, {8, 2}};
+    EXPECT_EQ(roofs, expectedRoofs);
 }
 
 } // namespace
